The archive writer spells out its format markers as bare hex values wherever it writes list counts, string length prefixes, wide strings and large class tags. The same 0xFFFF means one thing in a count and another in a string prefix, and the early returns scatter the bytes of a single form over several statements. A maintainer comparing the writer with the reader has to work out each meaning again. Make the markers say what they are, and make each form of a count or length prefix readable in one place. The bytes written and the errors thrown must stay exactly the same.

The present code names some of the format's special values and leaves others bare. `kBigTag`, `kNewClassTag` and `kClassTagBit` have names, but the class bit of the DWORD tag is written as `0x80000000u` directly in `BeginObject`. `WriteCount` and `WriteLengthPrefix` use no names for their escapes at all. I want the remaining markers to have names too, because these values are the part of the encoding that a reader of the code most needs to understand.

The value 0xFFFF shows the problem best. As `kNewClassTag` it announces a class record. In `WriteCount` it says that the count follows as a DWORD. In `WriteLengthPrefix` it says that the length follows as a DWORD, but only after a 0xFF byte. These are three separate meanings that happen to share one number, so a search for the number does not tell me which of them a given line intends.

In `WriteLengthPrefix` the test `length < 0xFFFE` is easy to misread. The DWORD escape is 0xFFFF, so 0xFFFE looks like an off-by-one error until one reads the comment about the wide form. `WriteString` then writes that same 0xFFFE as a literal of its own, and nothing in the code connects it with the bound. If the bound and the written marker share one name, the reason for the limit is in the condition itself.

The control flow adds to the difficulty. `WriteLengthPrefix` returns early after the one-byte form, then writes 0xFF for both longer forms, and then returns early again after the WORD form. To see what a DWORD length looks like, I have to collect the 0xFF, the 0xFFFF and the DWORD from statements on both sides of a conditional block. An `if`/`else if`/`else` chain lets each branch hold the complete sequence of one form. This costs one repeated `WriteByte(kWordLengthEscape)`, which I accept because the branches can then be compared directly with the examples in the comment.

I give the count escape and the length escape separate constants, `kDwordCountEscape` and `kDwordLengthEscape`, although both are 0xFFFF. A single shared constant would be shorter, but it would suggest that the two encodings depend on each other. A WORD count may be 0xFFFE, whereas a WORD length may not, so they already differ in their limits. An enum would not fit well either, since the values have different widths and are passed straight to `WriteByte`, `WriteWord` and `WriteDword`. Typed `constexpr` values also match the constants that are already there.

The upper bound in `WriteCount` becomes `kLargestCount`, defined with `std::numeric_limits<std::uint32_t>::max()`. That ties the limit to the DWORD field that has to hold the count, and it needs the `<limits>` header. I also move this check to the top of the function, as `WriteLengthPrefix` already does with its own limit. The move is safe because a count above the DWORD range can never be below 0xFFFF. The present lines throw before they write anything for such a count, and the new lines do the same with the same error kind and text.

Take a count of 0xFFFE. The present test `count < 0xFFFF` holds, so the output is FE FF. The new test compares with `kDwordCountEscape`, which has the same value, and gives FE FF again. For a count of 0xFFFF the present code falls through to the escape and writes FF FF, then FF FF 00 00. The new `else` branch writes the same six bytes.

For string lengths, 300 is below 0xFFFE but not below 0xFF, so the present lines write FF and then 2C 01. The new middle branch writes `kWordLengthEscape` followed by the WORD, which is FF 2C 01 again. A length of 0xFFFE fails both tests before and after, and it comes out as FF FF FF followed by FE FF 00 00. That last case matters most, because writing it as a WORD would produce exactly the bytes that introduce a wide string.

The WORD form of a length has to stay clear of two values, the wide-string mark and the DWORD escape, yet the condition compares only with the mark. This is enough because the mark is the smaller of the two. I state that relation in a `static_assert` beside the constants, so the assumption is checked by the compiler and does not rest on someone noticing that 0xFFFE comes just before 0xFFFF.

In `WriteString` the wide form starts with the same byte that leads to a WORD length, followed by the mark where the length would be. With the names `kWordLengthEscape` and `kWideStringMark`, the two calls show that structure. The two comments around the conversion describe the same bytes, so I join them into one directly above the calls. The conversion to UTF-16 still happens before any marker is written, so an exception from it would still leave no partial prefix in the buffer.

In `BeginObject` only the DWORD tag changes, from the literal to `kBigClassTagBit`. For a class number of 0x7FFF that branch writes `kBigTag` as FF 7F and then 0x80007FFF as FF 7F 00 80, both before and after. The constant is a `std::uint32_t`, so the OR with `classNumber` remains an unsigned 32-bit operation. Callers such as the document and record archives pass counts, strings and classes as they do today, and they need no adjustment.

Since saved documents depend on these bytes, a test should pin them at the boundaries. Counts of 0xFFFE and 0xFFFF cover both count forms. ASCII strings of 254, 255, 0xFFFD and 0xFFFE characters cover both sides of each switch in the length prefix, and 255 should begin with FF FF 00. A string holding one character without a Windows-1252 byte should begin with FF FE FF. These expectations hold for the present code as well, so such tests can be written first and must pass unchanged afterwards.

@@ -10,14 +10,33 @@
 #include "TextCodec.h"
 
 #include <bit>
+#include <limits>
 
 namespace {
 
 // The largest object number and string length the format's 31-bit fields hold.
 constexpr std::uint32_t kLargestNumber = 0x7FFFFFFF;
+
+// Announces a class record: schema, name length and name.
+constexpr std::uint16_t kNewClassTag = 0xFFFF;
+// A class already written is tagged by its number with a class bit: in a WORD for numbers below
+// kBigTag, otherwise as kBigTag and a DWORD.
 constexpr std::uint16_t kBigTag = 0x7FFF;
-constexpr std::uint16_t kNewClassTag = 0xFFFF;
 constexpr std::uint16_t kClassTagBit = 0x8000;
+constexpr std::uint32_t kBigClassTagBit = 0x80000000;
+
+// Stands in place of a WORD count when the count follows as a DWORD.
+constexpr std::uint16_t kDwordCountEscape = 0xFFFF;
+constexpr std::uint32_t kLargestCount = std::numeric_limits<std::uint32_t>::max();
+
+// A string length is a BYTE, a WORD or a DWORD. Each escape fills the narrower field and says that
+// the next wider one follows.
+constexpr std::uint8_t kWordLengthEscape = 0xFF;
+constexpr std::uint16_t kDwordLengthEscape = 0xFFFF;
+// Stands in place of a WORD length when the string is in the wide form.
+constexpr std::uint16_t kWideStringMark = 0xFFFE;
+// WORD lengths end below the mark, which must keep them clear of the escape too.
+static_assert(kWideStringMark < kDwordLengthEscape);
 
 // Bytes a writer with a sink collects before handing them on.
 constexpr std::size_t kChunkBytes = std::size_t{256} << 10;
@@ -67,16 +86,16 @@
 
 void CArchiveWriter::WriteCount(std::size_t count)
 {
+    if (count > kLargestCount)
+        throw CArchiveError(ArchiveErrorKind::Generic, "list too long for the file format");
     // Matches ReadCount: 0xFFFE still fits a WORD, while 0xFFFF itself is written as FF FF then FF
     // FF 00 00.
-    if (count < 0xFFFF) {
+    if (count < kDwordCountEscape) {
         WriteWord(static_cast<std::uint16_t>(count));
-        return;
+    } else {
+        WriteWord(kDwordCountEscape);
+        WriteDword(static_cast<std::uint32_t>(count));
     }
-    if (count > 0xFFFFFFFFu)
-        throw CArchiveError(ArchiveErrorKind::Generic, "list too long for the file format");
-    WriteWord(0xFFFF);
-    WriteDword(static_cast<std::uint32_t>(count));
 }
 
 void CArchiveWriter::WriteLengthPrefix(std::size_t length)
@@ -84,18 +103,17 @@
     if (length > kLargestNumber)
         throw CArchiveError(ArchiveErrorKind::Generic, "string too long for the file format");
     // Examples: 200 takes one byte; 300 gives FF 2C 01; 70000 gives FF FF FF then 70 11 01 00.
-    // 0xFFFE cannot be a WORD length because it marks the wide form.
-    if (length < 0xFF) {
+    // A length equal to kWideStringMark takes the DWORD form, as its WORD would mark a wide string.
+    if (length < kWordLengthEscape) {
         WriteByte(static_cast<std::uint8_t>(length));
-        return;
+    } else if (length < kWideStringMark) {
+        WriteByte(kWordLengthEscape);
+        WriteWord(static_cast<std::uint16_t>(length));
+    } else {
+        WriteByte(kWordLengthEscape);
+        WriteWord(kDwordLengthEscape);
+        WriteDword(static_cast<std::uint32_t>(length));
     }
-    WriteByte(0xFF);
-    if (length < 0xFFFE) {
-        WriteWord(static_cast<std::uint16_t>(length));
-        return;
-    }
-    WriteWord(0xFFFF);
-    WriteDword(static_cast<std::uint32_t>(length));
 }
 
 void CArchiveWriter::WriteString(std::string_view text)
@@ -117,12 +135,11 @@
         WriteRaw(ansi.data(), ansi.size());
         return;
     }
-    // Wide form: 0xFF, the WORD 0xFFFE, then a length prefix counting UTF-16
-    // units and the units themselves.
     const std::vector<std::uint16_t> units = Utf8ToUtf16(text);
-    // These are the bytes for which ReadLengthPrefix returns its wide-form marker.
-    WriteByte(0xFF);
-    WriteWord(0xFFFE);
+    // Wide form: the escape and the mark for which ReadLengthPrefix returns its wide-form marker,
+    // then a length prefix counting UTF-16 units and the units themselves.
+    WriteByte(kWordLengthEscape);
+    WriteWord(kWideStringMark);
     WriteLengthPrefix(units.size());
     for (std::uint16_t unit : units)
         WriteWord(unit);
@@ -161,7 +178,7 @@
         WriteWord(static_cast<std::uint16_t>(kClassTagBit | classNumber));
     } else {
         WriteWord(kBigTag);
-        WriteDword(0x80000000u | classNumber);
+        WriteDword(kBigClassTagBit | classNumber);
     }
     // The object's number is never written, but taking it keeps later class numbers matching the
     // reader's table indexes.
